When a sheet cell is refused, the message often leaves the designer guessing. A number cell such as "25x" is only called "not a number", and so is "1e400", whose real fault is its size. A currency id gets a suggestion only when letter case or surrounding white space is wrong, while a misspelt flag or header column gets none. Please have these messages say where a number breaks off, say when it is out of range, and suggest the closest known name for likely typing slips. What is accepted or refused must not change, and today's wording should still open each message.

The accessors refuse bad text correctly, but they explain it poorly. StrictDouble and StrictFloat answer any failed parse with the quoted cell and "is not a number", and the number half of an amount gets the same words. A failed parse has more than one cause, though. NumberText returns false when the text does not read, and also when the value does not fit the type.

Take "25x" in a column read by StrictDouble. The present message is "25x" is not a number, which is true, but the reader has to find the stray letter. Now take "1e400". It has the form of a number and is too large for a double, so the parser refuses it and the message is again "is not a number". That is misleading, because a designer will look for a typing error that is not there.

The currency lookup in Amount already shows a better style. It folds the refused id to lower case without surrounding white space and, if a known id equals the result, adds a "did you mean" hint. That catches " Vimble" but not "vimbel", where two letters are swapped. StrictBool gives no hint for "ture", and Cell says only that the header has no such column, even when the header holds that name with one letter wrong.

So I want two small pieces of diagnosis, used only once a cell has already been refused. One works out where a text stops having the form of a number. The other finds the known name closest to a refused one. Neither takes part in the decision to accept or refuse: the NumberText calls and the map lookups stay as the only judges.

For numbers I write a scanner, NumberEnd, that follows the form NumberText documents: white space, a sign, digits, a fraction, an exponent, white space. I considered calling TryParseDouble on shorter and shorter prefixes instead. That needs no knowledge of the form, but it cannot tell an overflow from a stray character, and telling them apart is half of what I am after.

NotANumber then has three outcomes. If no number starts the text, as in "lots" or an empty cell, the message stays exactly as it is, since quoting the whole cell a second time helps nobody. If the scan stops partway, the message names the rest, so "25x" gives "25x" is not a number (it stops being one at "x"). If the scan reaches the end, the form is sound and the parser must have refused the size, so "1e400" gives "1e400" is not a number this column can hold: it is out of range.

The out-of-range claim must not be made lightly, so the scanner is strict about half-finished parts. A "." or an "e" counts only when at least one digit follows, the latter after an optional sign. If the parser refuses "1.", the message points at the "." instead of blaming the range. The same wording suits StrictFloat, where a value like 1e39 fits a double but not a float, because it speaks of what the column can hold.

For names I count slips: a byte added, dropped or replaced, or two neighbours swapped. Counting a swap as one matters because it is such a common typing error, and plain edit distance would charge two for it. The allowance depends on the folded length: none below 4 bytes, one below 8, and two from there on. Short names lie so close together that a guess would often be wrong, so "tru" gets no hint while "ture" does.

With "vimbel:25" and a known vimble, the present code folds the id to "vimbel", finds no equal id and reports unknown currency "vimbel". Under the new lines the length of 6 allows one slip, the swap costs one, and the message ends with (did you mean "vimble"?). For " Vimble" the folded text costs no slips, so the hint reads as it does today.

Both sides are folded now, which the header columns need because names like "Sell Value" contain capitals. It also means that a currency id written with capitals can be suggested for a lower-case cell, which today's comparison misses. If two known names are equally close, the earlier one in the map's order wins. Should two ids differ only in case, the suggestion may therefore be a different one from today's, and that is harmless in a hint.

Numbered columns are the trap in this approach. If a caller asks for "Slot 3" and the header ends at "Slot 2", the names are one slip apart, yet the second is plainly not a misspelling of the first. I therefore skip any known name whose digits differ from those of the refused text. A mistyped digit then gets no suggestion, which is better than a confidently wrong one.

The wording in Cell needs care as well. There the program asks for a column and the header holds the mistake, so "did you mean" would point the reader the wrong way. The message instead says that the header has the close name, for instance the header has no such column (it has "Sell Vlaue", which comes close).

Nothing here touches the path of a good row, so the cost falls on a load that is failing anyway. Names whose length already differs by too much are skipped before the slip table is filled. Callers in Configurations use the values these accessors return and keep getting the same ones. Only the text of a SheetError grows, always after the words it has today, but any check elsewhere that compares a complete message for one of these slips still has to be looked for.

Tests should pin down "25x", "25 gold" and "1e400" through StrictDouble, 1e39 through StrictFloat, and "lots" with its message unchanged. For names they should cover "vimbel:25", the existing case slip, an id far from every known one with no hint, "ture", a misspelt header column, and the "Slot 3" case without a suggestion. A bad number inside an amount deserves one as well, since that message first quotes the whole cell and then the part after the colon.

@@ -3,13 +3,15 @@
  * amounts. The constructor checks sizes, splits the line and compares the cell count with the
  * header's, so the accessors work on a row that is already lined up. They reach their text through
  * Cell, which maps a column name to a position, and leave parsing to NumberText. Failures go
- * through Fail, which adds the sheet and line to the error. The row refers to the sheet name and
- * header without copying them, so both must outlive it.
+ * through Fail, which adds the sheet and line to the error; the helpers at the top word what the
+ * refused text most likely got wrong. The row refers to the sheet name and header without copying
+ * them, so both must outlive it.
  */
 #include "game/config/SheetRow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/runtime/Log.h"
 #include "game/support/NumberText.h"
@@ -24,8 +26,7 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// The text as an id is compared when a case slip is suspected: no white space around it,
-// lower case.
+// The text as names are compared when a slip is suspected: no white space around it, lower case.
 std::string Folded(const std::string& text) {
   // Text of nothing but white space moves first up to last, so the second loop does not run and
   // the result is empty.
@@ -39,6 +40,119 @@
 
 std::string Count(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Digits(const std::string& text) {
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+  return digits;
+}
+
+// How many slips a text of this length may hold and still be taken for a known name. Short names
+// lie so close together that a guess would often be wrong.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The fewest slips that turn one text into the other, a slip being a byte added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // Three rows of the distance table suffice: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+template <typename Map>
+std::vector<std::string> Names(const Map& known) {
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return names;
+}
+
+// The known name that a refused text most likely stands for, the earlier of two equally close
+// ones; empty when none is close enough.
+std::string Nearest(const std::string& text, const std::vector<std::string>& names) {
+  const std::string folded = Folded(text);
+  const std::string digits = Digits(folded);
+  std::string nearest;
+  std::size_t bound = SlipsAllowed(folded.size()) + 1;
+  for (const std::string& name : names) {
+    const std::string candidate = Folded(name);
+    // "Slot 2" is another member of a numbered series, not a misspelt "Slot 3".
+    if (Digits(candidate) != digits) continue;
+    // The lengths alone already cost this many slips, so the table need not be filled.
+    if (std::max(candidate.size(), folded.size()) - std::min(candidate.size(), folded.size()) >= bound) continue;
+    std::size_t slips = Slips(folded, candidate);
+    if (slips < bound) {
+      bound = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(text, names);
+  return nearest.empty() ? "" : " (did you mean " + SheetRow::Quoted(nearest) + "?)";
+}
+
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Where the text stops having the form of a number that NumberText reads: its size when all of it
+// has that form, 0 when no number starts it.
+std::size_t NumberEnd(const std::string& text) {
+  std::size_t first = SkipSign(text, SkipSpaces(text, 0));
+  std::size_t end = SkipDigits(text, first);
+  if (end == first) return 0;
+  // A "." or an "e" with no digit to follow is where the number stops, not a part of it.
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fraction = SkipDigits(text, end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = SkipSign(text, end + 1);
+    std::size_t exponent = SkipDigits(text, digits);
+    if (exponent > digits) end = exponent;
+  }
+  return SkipSpaces(text, end);
+}
+
+// The message for a text that NumberText refused. A refused text with the form of a number can only
+// have failed by its size.
+std::string NotANumber(const std::string& text) {
+  const std::string refusal = SheetRow::Quoted(text) + " is not a number";
+  const std::size_t end = NumberEnd(text);
+  if (end == 0) return refusal;
+  if (end == text.size()) return refusal + " this column can hold: it is out of range";
+  return refusal + " (it stops being one at " + SheetRow::Quoted(text.substr(end)) + ")";
 }
 
 }  // namespace
@@ -93,7 +207,12 @@
 // does not return, so the iterator is never used when the column is missing.
 const std::string& SheetRow::Cell(const std::string& column) const {
   auto found = header.find(column);
-  if (found == header.end()) Fail(column, "the header has no such column");
+  if (found == header.end()) {
+    // The slip is in the header here, not in the name asked for, so this is no "did you mean".
+    const std::string nearest = Nearest(column, Names(header));
+    Fail(column, "the header has no such column" +
+                     (nearest.empty() ? std::string() : " (it has " + Quoted(nearest) + ", which comes close)"));
+  }
   int position = found->second;
   if (position >= static_cast<int>(cells.size())) {
     Fail(column, "the row has only " + std::to_string(cells.size()) + " cells, too few to reach this column");
@@ -114,7 +233,7 @@
   double value;
   // The value is uninitialised until the parse succeeds; Fail throws otherwise, so it is never
   // read unset.
-  if (!NumberText::TryParseDouble(Cell(column), value)) Fail(column, Quoted(Cell(column)) + " is not a number");
+  if (!NumberText::TryParseDouble(Cell(column), value)) Fail(column, NotANumber(Cell(column)));
   return value;
 }
 
@@ -126,13 +245,16 @@
 
 float SheetRow::StrictFloat(const std::string& column) const {
   float value;
-  if (!NumberText::TryParseFloat(Cell(column), value)) Fail(column, Quoted(Cell(column)) + " is not a number");
+  if (!NumberText::TryParseFloat(Cell(column), value)) Fail(column, NotANumber(Cell(column)));
   return value;
 }
 
 bool SheetRow::StrictBool(const std::string& column) const {
   bool value;
-  if (!NumberText::TryParseBool(Cell(column), value)) Fail(column, Quoted(Cell(column)) + " is neither true nor false");
+  const std::string& cell = Cell(column);
+  if (!NumberText::TryParseBool(cell, value)) {
+    Fail(column, Quoted(cell) + " is neither true nor false" + DidYouMean(cell, {"true", "false"}));
+  }
   return value;
 }
 
@@ -164,23 +286,15 @@
                      " between ':', and an amount has two: a currency and a number, as in vimble:25");
   }
   // Looked up untrimmed and case-sensitive: " Vimble:25" is refused even when vimble exists, and
-  // folding serves only to add the hint to the message.
+  // the nearest known id serves only to add the hint to the message.
   const std::string& currencyText = pieces[0];
   auto currency = currencies.find(currencyText);
   if (currency == currencies.end()) {
-    std::string detail = "unknown currency " + Quoted(currencyText);
-    const std::string folded = Folded(currencyText);
-    for (const auto& [id, known] : currencies) {
-      if (id == folded) {
-        detail += " (did you mean " + Quoted(id) + "?)";
-        break;
-      }
-    }
-    Fail(column, detail);
+    Fail(column, "unknown currency " + Quoted(currencyText) + DidYouMean(currencyText, Names(currencies)));
   }
   double value;
   if (!NumberText::TryParseDouble(pieces[1], value)) {
-    Fail(column, Quoted(cell) + ": " + Quoted(pieces[1]) + " is not a number");
+    Fail(column, Quoted(cell) + ": " + NotANumber(pieces[1]));
   }
   if (value < 0) Fail(column, Quoted(cell) + ": an amount cannot be below 0");
   // The amount shares the Currency object held by the map, so later changes to that currency are
